When the server sends an RSA public key with an even modulus, EncryptPasswordCachingSha2 reports this only after it has padded the password. If the password is also too long for the key, the user is told about the password and never about the key. An even modulus should be reported ahead of any password problem, and that reason given only when the modulus really is even.

EncryptPasswordCachingSha2 judges the key in three stages. ParseServerKey raises a fault when the PEM text does not parse, and the function itself then compares ModulusBits with kMinRsaModulusBits. An even modulus is noticed only at the very end, when RsaPublicOperation returns an empty string. By then OaepSha1Encode has already run, and it raises its own EMySqlException 2000 when the message is too long. The parity fault is therefore hidden whenever the password fails first. The last check also infers its reason: platform/Crypto.h documents an empty result for a short modulus, a zero exponent or a block that is not below the modulus as well, yet the text always says the modulus is even.

Take a 1024-bit key with an even modulus. The password "pw" fits, so today the operation returns "" and the user reads that the modulus is even, which is right. With 86 characters the message is 87 bytes including the NUL, one more than a 128-byte block can carry. The user is then told that the password is too long, although a shorter one would fail too. With the parity tested up front, both passwords give the same answer: the key cannot be used because the modulus is even.

I want ParseServerKey to return only a key that is fit to encrypt with, so the size check moves there and a parity check follows it. The modulus is a big-endian byte string, so the low bit of its last byte decides parity. Reading back() is safe at that point because a modulus of at least 1024 bits is not empty. The order matters for existing messages too: a 512-bit key with an even modulus is still refused for having 512 bits, fewer than 1024. Merely computing the RSA operation earlier is no alternative, since it needs the padded block, and leaving the parity test beside the final check would not cure the masking.

The check for an empty result stays, because an empty string must not be returned as a sealed password. It needs a different reason, however, since an even modulus can no longer reach it. The other documented causes should not arise either: the size is checked, the parser demands an odd exponent, and the padded block most likely starts with a zero byte, which keeps it below a modulus that has no leading zeros. I therefore give it a neutral text saying that the operation gave no result, instead of naming a cause it has not established.

The error code remains 2000, and the texts for a short key and for an even modulus do not change. What a caller notices is which fault wins when an even modulus coincides with a later failure, such as an overlong password. A test should seal both a short and an 86-character password under an even 1024-bit modulus and expect the parity text each time. The existing cases with kKey1024, where 85 characters produce 128 bytes, should stay as they are. It still has to be checked that the parser accepts an even modulus; its description asks for an odd exponent but says nothing about the parity of the modulus.

@@ -35,11 +35,19 @@
   }
 }
 
-// The server's key; EMySqlException 2000 naming the fault when it does not parse.
+// The server's key, fit to encrypt with; EMySqlException 2000 naming the fault when it does not
+// parse, has fewer than kMinRsaModulusBits bits or has an even modulus.
 platform::crypto::TRsaPublicKey ParseServerKey(std::string_view pem) {
   platform::crypto::TRsaPublicKey key;
   std::string why;
   if (!platform::crypto::ParseRsaPublicKeyPem(pem, key, why)) FailKey(why);
+  const std::size_t bits = key.ModulusBits();
+  if (bits < kMinRsaModulusBits)
+    FailKey(rtl::Format("its modulus has %d bits, fewer than %d", static_cast<std::int64_t>(bits),
+                        static_cast<std::int64_t>(kMinRsaModulusBits)));
+  // The modulus is big-endian, so its last byte holds the lowest bit; the size check above has
+  // already refused an empty one.
+  if ((static_cast<std::uint8_t>(key.modulus.back()) & 1) == 0) FailKey("the modulus is even");
   return key;
 }
 
@@ -83,11 +91,9 @@
 
 std::string EncryptPasswordCachingSha2(std::string_view password, const std::uint8_t* nonce,
                                        std::size_t nonceLength, std::string_view pem) {
+  // The key is judged before the password is touched: a password too long for the padding must not
+  // hide that the key could not have been used with a shorter one either.
   const platform::crypto::TRsaPublicKey key = ParseServerKey(pem);
-  const std::size_t bits = key.ModulusBits();
-  if (bits < kMinRsaModulusBits)
-    FailKey(rtl::Format("its modulus has %d bits, fewer than %d", static_cast<std::int64_t>(bits),
-                        static_cast<std::int64_t>(kMinRsaModulusBits)));
   std::string message(password);
   message += '\0';
   // A zero-length nonce leaves the message unmasked; otherwise the nonce repeats, so byte 25 is
@@ -101,8 +107,9 @@
   // The padded block is exactly as long as the modulus in bytes.
   const std::string block = OaepSha1Encode(message, key.modulus.size(), seed);
   std::string sealed = platform::crypto::RsaPublicOperation(key.modulus, key.exponent, block);
-  // An empty result from the RSA operation is reported as an even modulus.
-  if (sealed.empty()) FailKey("the modulus is even");
+  // ParseServerKey has refused an even modulus, and the block's leading zero byte keeps it below
+  // the modulus, so an empty result is not expected here; it must still not pass for an answer.
+  if (sealed.empty()) FailKey("the RSA operation gave no result");
   return sealed;
 }
 
